The two tests that work in a temporary directory handle their own failures badly. They remove the directory only in a statement near the end, so an ASSERT that fails earlier leaves it behind in the system's temporary directory. The writable-file test also hides the reason for some failures: when creating a new file or reopening an existing one is refused, or when the error for a name with a NUL byte reads differently, the error text is not printed. Please make both tests clean up however they end, and show the error text in those three cases.

Both file tests build a directory from temp_directory_path() and the process id, create it with create_directories, and call remove_all as an ordinary statement later on. A failed ASSERT in GoogleTest returns from the test function at once, so any ASSERT before that statement skips the cleanup. In ChildGetsNullDeviceAndNoInheritedFiles the comment above remove_all shows that this was considered, but only for the checks on the lines that follow. The ASSERT on goneWithin comes earlier and is not covered.

EnsureWritableFile is more exposed, because its remove_all is the very last statement. A failure of the first ASSERT_TRUE on ensureWritableFile, of the one for old.csv, or of ASSERT_FALSE on withNul leaves the directory behind. An exception from a filesystem call would do the same. The name depends only on the prefix and the process id, so a later run that happens to get the same id would start with old files in place, which is a poor basis for a test that wants a fresh new.csv.

I want the cleanup tied to scope instead of to a statement. A small class, TempDir, creates the directory in its constructor and removes it in its destructor, so an early return and a caught exception both pass through the removal. Moving remove_all further up, as the first test does, is no alternative here: EnsureWritableFile needs its files until its last check. A GoogleTest fixture would also work, but the two tests belong to different suites, CommandLine and Files, and one of them would need a fixture that its sibling tests do not use.

The destructor needs care. The throwing form of remove_all must not be used there, since an exception leaving a destructor ends the whole test binary. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal throws and so fails the test. ADD_FAILURE with the path and ec.message() keeps such a problem visible as a test failure. Copying is deleted, so that two objects never remove the same directory.

The second weakness is the messages. ASSERT_TRUE(ensureWritableFile(fresh.string()).has_value()) discards the returned Status, so a failure says only that has_value() was false. If I keep the result in a variable, I can stream created.error().text() after the assertion. GoogleTest evaluates the streamed part only when the check fails, and that is exactly when an error is present, so error() is never called on a success. The check on withNul already holds its result and only needs the text streamed.

Take process id 4242 and a temporary directory that refuses new files. Under the present lines the first ASSERT_TRUE reports a false has_value() and returns, and /tmp/vm-params-w-4242 stays on disk. Under the new lines the same failure also prints the error's text, which probably names new.csv and the system's reason, and the destructor then removes the directory. In the other test, take a shell that is still alive after the 10 seconds given to goneWithin. Today /tmp/vm-params-4242 remains, while afterwards it is removed on the way out.

In that second example the shell may still be running while the directory disappears. Its later write then fails inside the child, which harms nothing, and if it interferes with the removal, the failure is reported beside the one already recorded. On the normal path the order is right too: the input streams are declared after the TempDir object, so they are closed before the directory goes. A process that is killed outright still runs no destructor, and nothing inside the test could change that.

Both tests keep the local name dir, now a reference to the path held by TempDir, so the expressions that build file names from it stay as they are. The prefixes stay the same as well, which keeps the two tests and parallel runs apart. The conditions in the existing checks do not change either, so a passing program still passes. I see no need for a separate test of TempDir, since both tests use it and its destructor reports a removal that fails.

@@ -106,9 +106,32 @@
     EXPECT_TRUE(execCommandLine("true --ignored \"args\"").has_value());
 }
 
+// A temporary directory named after the process id. It is removed at the end of the scope, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "remove " << m_path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(CommandLine, ChildGetsNullDeviceAndNoInheritedFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("vm-params-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("vm-params-");
+    const auto& dir = temp.path();
     auto out = dir / "fds.txt";
     int leaked = ::open("/dev/zero", O_RDONLY);  // deliberately without close-on-exec
     // A number below 3 would be one of the standard descriptors, which the child gets replaced
@@ -128,8 +151,6 @@
     std::ifstream f(out);
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
-    // Removed before the checks on the lines, so that a failure there leaves no directory behind.
-    std::filesystem::remove_all(dir);
     // The loop below indexes the first three lines, which are the links of descriptors 0 to 2; the
     // later lines list everything the shell had open.
     ASSERT_GE(lines.size(), 3u);
@@ -156,10 +177,11 @@
 }
 
 TEST(Files, EnsureWritableFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("vm-params-w-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("vm-params-w-");
+    const auto& dir = temp.path();
     auto fresh = dir / "new.csv";
-    ASSERT_TRUE(ensureWritableFile(fresh.string()).has_value());
+    auto created = ensureWritableFile(fresh.string());
+    ASSERT_TRUE(created.has_value()) << created.error().text();
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
 
@@ -167,7 +189,8 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next call opens it.
     std::ofstream(existing) << "keep me";
-    ASSERT_TRUE(ensureWritableFile(existing.string()).has_value());
+    auto reopened = ensureWritableFile(existing.string());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
     std::ifstream in(existing);
     std::stringstream content;
     content << in.rdbuf();
@@ -181,10 +204,9 @@
     // A NUL byte would make the system call open a shorter name than the one given.
     auto withNul = ensureWritableFile((dir / "a").string() + std::string(1, '\0') + "b.csv");
     ASSERT_FALSE(withNul.has_value());
-    EXPECT_TRUE(withNul.error().text().ends_with(": invalid argument"));
+    EXPECT_TRUE(withNul.error().text().ends_with(": invalid argument")) << withNul.error().text();
     // The shortened name, cut at the NUL byte, must not have been created either.
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
-    std::filesystem::remove_all(dir);
 }
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
